The confirmation tests cover Enter, Escape, Ja and Nee, but not closing the dialog window itself, as a user does from the title bar. Add a test that this counts as "Nee", because closing a question must not confirm something like deleting a member.

The slots in ConfirmTest answer the question with Enter, Escape, Ja or Nee. None of them is about closing the window, although that is a common way to get rid of a question. The header of askConfirmation promises true only when the user chooses "Ja", so closing the window has to give false. If askConfirmation returned true after a close, the present slots would probably all still pass.

I want a separate slot rather than an extra step in the Escape test, because closing reaches the box differently. Escape is a key press, while a title bar close arrives as a close event, which QMessageBox handles itself. It accepts that event only when it has an escape button and ignores it otherwise. Calling close() on the box sends that same event without depending on where a platform draws its title bar. Calling reject() alone would not do, since it skips the question of whether the box accepts being closed.

The awkward case is a box that ignores the close. The handler would then return with the dialog still open, and askConfirmation would keep waiting. So the handler records whether the box is hidden after close() and rejects it if it is still visible. That fallback alone would hide the fault, because a rejected box probably gives false as well. The test therefore checks both the recorded flag and the answer, after askConfirmation has returned.

With the question "Doorgaan?" and a box that accepts the close, closed is true and confirmed is false, so both checks pass. If the box ignores the close, closed stays false and the first QVERIFY fails instead of the test hanging. If closing were taken as consent, confirmed would be true and the second QVERIFY would fail. I pass nullptr as the parent, so the remark in jaConfirms that only it passes a shown parent stays true. The opening comment lists how handlers close the box, so it has to mention close too.

@@ -2,7 +2,7 @@
  * Checks the dialog that askConfirmation shows by registering a handler with user::whenAsked
  * before each call; the handler gets the open QMessageBox, reads or answers it, and the test then
  * checks the boolean askConfirmation returned. Every handler closes the box, with a key, a click
- * or reject, so that askConfirmation can return.
+ * or a call to close or reject, so that askConfirmation can return.
  */
 #include "support/qtestmain.h"
 #include "support/screentestbed.h"
@@ -19,6 +19,7 @@
     void asksInDutchWithNoAsDefault();
     void enterMeansNo();
     void escapeMeansNo();
+    void closingTheWindowMeansNo();
     void jaConfirms();
     void neeDeclines();
 };
@@ -67,6 +68,24 @@
     QVERIFY(!askConfirmation(nullptr, QStringLiteral("Doorgaan?")));
 }
 
+void ConfirmTest::closingTheWindowMeansNo() {
+    bool closed = false;
+    user::whenAsked([&](QMessageBox* box) {
+        // Sends the close event that the title bar's close button sends; a box without an escape
+        // button ignores it.
+        box->close();
+        closed = !box->isVisible();
+        // A box that stays open is rejected, so the test fails on the first QVERIFY below instead
+        // of waiting on an open dialog.
+        if (!closed) {
+            box->reject();
+        }
+    });
+    const bool confirmed = askConfirmation(nullptr, QStringLiteral("Doorgaan?"));
+    QVERIFY(closed);
+    QVERIFY(!confirmed);
+}
+
 void ConfirmTest::jaConfirms() {
     // Only this test passes a shown parent; the others pass nullptr, so both kinds of call are
     // exercised.
